The completion figures in the language server benchmark come from asking the same question about a script that does not change between requests. Someone typing in an editor changes the script before each completion list, so the delay they actually feel is never measured. Add a measurement of completion while a word is being typed letter by letter into the 10,000-line script, timed from sending the letter to receiving the list, with the median, the p95 and the server's CPU time. Completion and signature help on the unchanged script should report their p95 too. Counters that exist today keep their names and meaning.

The existing completion benchmark builds one `params` object before its loop and sends it with every request. The script is opened once and nothing edits it afterwards, so all 100 completion requests ask about the same text at the same position. If the server keeps anything computed from the document between requests, and it probably does, this measures the cheapest case. That figure is worth having, but it is not the one a person at a keyboard experiences.

While typing, each letter reaches the server as a `didChange`, and the completion request follows straight behind it. The answer has to wait until the server has taken in the change. The diagnostics benchmark does time an edit, but it waits for published diagnostics and not for a list. So no present figure combines an edit with the completion that depends on it.

I want a separate benchmark for this instead of adding edits to the existing loop. `completion_median_ms` and `server_cpu_ms_per_pair` are numbers somebody may compare across builds, and an edit before each request would change what they mean without changing their names. Keeping both cases also makes the comparison useful: the gap between the median on the unchanged script and the median while typing is roughly the price of the edit.

The place to type is the one the completion benchmark already uses, right after `strsub(names[1], ` on line 8 of the middle block. With `Lines` at 10000 and `BlockLines` at 10, that is line 5008, column 26. Both benchmarks need this position, so it becomes `CallLine` and `ArgumentColumn`, and `AtArgument` builds the request parameters for a given number of letters past it. `AtArgument(0)` gives exactly the parameters that the old code spelled out in place.

The word I type is `limit`, which is a name the script already uses. It goes in front of the literal `1` in the second argument, so the intermediate texts are `l1`, `li1` and so on up to `limit1`, and each of them is a valid identifier. The line therefore stays syntactically correct throughout, and the measurement is about completion and not about recovering from a broken parse, which the diagnostics benchmark already exercises.

One word works out like this. The document is opened at version 1, so the first letter is version 2: `l` is inserted at column 26 and completion is asked at column 27. The fifth letter, `t`, goes in at column 30 as version 6, and the request is at column 31. Then version 7 deletes columns 26 to 31, which restores the line, and the next word starts from the same text. Forty words give 200 timed letters.

The timed span has to include the `didChange`. Starting the clock only at the request would leave out whatever the server does with the edit before the request is sent, and how much that is depends on scheduling. Starting it before `Change` and stopping it when `Call` returns covers what the client waits for. The deletion after each word stays outside the wall-clock samples, because nobody waits for a list there.

The CPU figure cannot separate the deletion in the same way, since it is the difference of two readings of the process's total. It is divided by the number of letters, so each letter carries a fifth of a deletion, plus any checking the server does in the background after the edits. I state this in the comment above the benchmark so that nobody reads the number as the cost of the completion request alone.

Each edit can also lead to a diagnostics publication, and `TLspClient` queues messages that no wait accepts. The number of publications per burst is up to the server, so waiting for a fixed count would be fragile. Left alone, the queue could grow over 240 edits, and every later wait would scan it inside the timed span. `Await` looks through its queue before it checks the timeout, so calling it with a timeout of 0 and a predicate that accepts anything empties the queue without blocking. I do that after each deletion, outside the timing.

A missing answer needs care here. A wait that gets nothing lasts up to 10 seconds, and with 200 letters a server that stops answering could hold the program for over half an hour. The new benchmark therefore reports the error and returns at the first empty list. The two existing benchmarks that check answers continue their loops after `SkipWithError`, and I leave that as it is, because their failure behaviour is a separate question.

The third use of the same clock arithmetic is the point where it deserves a shared home. The diagnostics loop and the `timed` lambda both take a start time, compute a `duration<double, std::milli>` and push it into a vector, and both benchmarks then sort their vectors by hand. A small `TTimings` class does the timing and sets the counters, with a prefix for benchmarks that time two kinds of request. The diagnostics benchmark uses an empty prefix, so `median_ms` and `p95_ms` keep their names, and the formulas for both positions stay as they are.

Giving completion and signature help a p95 follows directly from that. Suppose 95 of the 100 completion requests take 3 ms and 5 take 40 ms. The present code reads index 50 of the sorted samples and reports 3, with no trace of the slow ones. With the new code the median is still 3, and `completion_p95_ms` reads index 95 and reports 40. For the 200 diagnostics samples the indexes remain 100 and 190.

There is one edge case in the old reporting. The completion check and the signature check are joined by `||`, so an empty completion list skips the signature request for that round. If every list were empty, `signature` would hold no samples and `signature[signature.size() / 2]` would read past the end of an empty vector, right after the error had been recorded. `Report` sets no counters when nothing was timed, so that case ends with the error and nothing worse.

What the new benchmark checks should stay modest. A non-empty `items` array is what the existing benchmark already expects at this position, and it should hold with a prefix typed as well, since the libraries and the script's own words contain names starting with `l`. I don't assert that a particular label is present, because filtering by prefix or leaving out the word under the cursor is the server's choice and belongs in its tests. It still has to be checked by running it that the typed rounds all return lists.

@@ -2,7 +2,8 @@
 // BM_DiagnosticsAfterChange times a didChange until its diagnostics arrive (median and p95 of
 // 200 edits that break and mend one line by turns); BM_CompletionAndSignatureHelp times both
 // requests inside a library call in the middle of the script (the whole list: libraries and
-// the script's words); BM_MemoryOverChanges sends 10,000 edits and reports the server's
+// the script's words); BM_CompletionWhileTyping types a word into that call and times each
+// letter from its didChange to the list; BM_MemoryOverChanges sends 10,000 edits and reports the server's
 // resident memory after the first 1,000 and after all of them. server_cpu_ms* is the server's own
 // CPU time per request, which load from other processes does not inflate.
 #include "bench/UBenchMain.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,43 @@
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// How long one kind of request takes, as the client waits for it.
+class TTimings {
+public:
+  // Runs the work, keeps its duration and passes on its result.
+  template <typename TWork> auto Time(const TWork& work)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    FMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+  double Count() const { return double(FMs.size()); }
+  // Sets the counters <prefix>median_ms and <prefix>p95_ms; none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& prefix = {})
+  {
+    if (FMs.empty())
+      return;
+    std::sort(FMs.begin(), FMs.end());
+    state.counters[prefix + "median_ms"] = FMs[FMs.size() / 2];
+    state.counters[prefix + "p95_ms"] = FMs[FMs.size() * 95 / 100];
+  }
+
+private:
+  std::vector<double> FMs;
+};
+
+// The place after "strsub(names[1], " in the middle block.
+const int CallLine = (Lines / 2 / BlockLines) * BlockLines + 8;
+const int ArgumentColumn = 26;
+
+// The parameters of a request made there, with so many letters typed.
+QJsonObject AtArgument(int typed)
+{
+  return QJsonObject{{"textDocument", QJsonObject{{"uri", Uri}}},
+                     {"position", QJsonObject{{"line", CallLine}, {"character", ArgumentColumn + typed}}}};
+}
+
 // Line of the middle block's "local n = 0", broken into "local n = = 0" and back by turns.
 void Toggle(TLspClient& client, int version, bool breakIt)
 {
@@ -75,29 +115,26 @@
   client.Initialize();
   client.Open(Uri, GeneratedScript());
   client.Diagnostics(Uri);
-  std::vector<double> ms;
+  TTimings edits;
   int version = 1;
   const qint64 pid = client.Process().processId();
   const double cpuBefore = CpuMs(pid);
   for (auto _ : state) {
-    ms.clear();
     for (int i = 0; i < 200; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      Toggle(client, ++version, i % 2 == 0);
-      const QJsonArray diagnostics = client.Diagnostics(Uri);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const QJsonArray diagnostics = edits.Time([&] {
+        Toggle(client, ++version, i % 2 == 0);
+        return client.Diagnostics(Uri);
+      });
       if (diagnostics.size() != (i % 2 == 0 ? 1 : 0))
         state.SkipWithError("unexpected diagnostics");
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["server_cpu_ms"] = (CpuMs(pid) - cpuBefore) / double(ms.size());
+  edits.Report(state);
+  state.counters["server_cpu_ms"] = (CpuMs(pid) - cpuBefore) / edits.Count();
 }
 BENCHMARK(BM_DiagnosticsAfterChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Medians of 100 requests each, in milliseconds.
+// Median and p95 of 100 requests each, in milliseconds, on a script that does not change.
 void BM_CompletionAndSignatureHelp(benchmark::State& state)
 {
   TLspClient client({QStringLiteral("--libs"), QStringLiteral(KMSE_SOURCE_DIR "/resources/Libs")});
@@ -105,17 +142,12 @@
   const QString script = GeneratedScript();
   client.Open(Uri, script);
   client.Diagnostics(Uri);
-  const int line = (Lines / 2 / BlockLines) * BlockLines + 8;
-  const QJsonObject params{{"textDocument", QJsonObject{{"uri", Uri}}},
-                           {"position", QJsonObject{{"line", line}, {"character", 26}}}}; // after "strsub(names[1], "
-  std::vector<double> completion, signature;
+  const QJsonObject params = AtArgument(0);
+  TTimings completion, signature;
   const qint64 pid = client.Process().processId();
   const double cpuBefore = CpuMs(pid);
-  const auto timed = [&](const QString& method, std::vector<double>& into) {
-    const auto start = std::chrono::steady_clock::now();
-    const QJsonValue result = client.Call(method, params);
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return result;
+  const auto timed = [&](const QString& method, TTimings& into) {
+    return into.Time([&] { return client.Call(method, params); });
   };
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) {
@@ -123,13 +155,49 @@
           timed(QStringLiteral("textDocument/signatureHelp"), signature).toObject()["activeParameter"].toInt() != 1)
         state.SkipWithError("unexpected answer");
     }
-  std::sort(completion.begin(), completion.end());
-  std::sort(signature.begin(), signature.end());
-  state.counters["completion_median_ms"] = completion[completion.size() / 2];
-  state.counters["signature_median_ms"] = signature[signature.size() / 2];
-  state.counters["server_cpu_ms_per_pair"] = (CpuMs(pid) - cpuBefore) / double(completion.size());
+  completion.Report(state, "completion_");
+  signature.Report(state, "signature_");
+  state.counters["server_cpu_ms_per_pair"] = (CpuMs(pid) - cpuBefore) / completion.Count();
 }
 BENCHMARK(BM_CompletionAndSignatureHelp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Types "limit" before the call's second argument 40 times, asking for completion after each
+// letter, and deletes the word after each time. The CPU time per letter includes its share of
+// the deletions and of the checks that the edits start.
+void BM_CompletionWhileTyping(benchmark::State& state)
+{
+  TLspClient client({QStringLiteral("--libs"), QStringLiteral(KMSE_SOURCE_DIR "/resources/Libs")});
+  client.Initialize();
+  client.Open(Uri, GeneratedScript());
+  client.Diagnostics(Uri);
+  const QString word = QStringLiteral("limit");
+  const int length = int(word.size());
+  TTimings letters;
+  int version = 1;
+  const qint64 pid = client.Process().processId();
+  const double cpuBefore = CpuMs(pid);
+  for (auto _ : state)
+    for (int i = 0; i < 40; ++i) {
+      for (int typed = 0; typed < length; ++typed) {
+        const int column = ArgumentColumn + typed;
+        const QJsonValue result = letters.Time([&] {
+          client.Change(Uri, ++version, CallLine, column, CallLine, column, word.mid(typed, 1));
+          return client.Call(QStringLiteral("textDocument/completion"), AtArgument(typed + 1));
+        });
+        if (result.toObject()["items"].toArray().isEmpty()) {
+          state.SkipWithError("unexpected answer");
+          return; // a silent server would cost the whole timeout at every letter
+        }
+      }
+      client.Change(Uri, ++version, CallLine, ArgumentColumn, CallLine, ArgumentColumn + length, QString());
+      // Empties the client's queue of diagnostics, which later waits would scan.
+      while (!client.Await([](const QJsonObject&) { return true; }, 0).isEmpty()) {
+      }
+    }
+  letters.Report(state);
+  state.counters["server_cpu_ms_per_letter"] = (CpuMs(pid) - cpuBefore) / letters.Count();
+}
+BENCHMARK(BM_CompletionWhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOverChanges(benchmark::State& state)
 {
